The introspection XML for automation objects describes bus methods in two unrelated ways. Methods from a member table are assembled element by element, while the Dispatch and ObjectSafety interfaces are long literals with their own copy of the interface, method and argument markup. Those literals also spell out signatures such as (qv) that dbusSignature already defines, so the two can drift apart. Build the method descriptions of these interfaces from one shared description of the markup, and take string, int32 and variant signatures from dbusSignature. The XML that callers receive must stay exactly the same, character for character.

The present code knows the shape of a bus method twice. typedInterfaceXml opens an interface element, then for a method entry it writes the opening tag, calls the small arg function for each argument and writes the closing tag. dispatchInterfaceXml and objectSafetyInterfaceXml do none of that. Each returns one long literal in which every interface, method and arg tag is typed out with its indentation, and only the interface name is filled in through %1.

The duplication of markup is a nuisance, but the duplication of signatures matters more. In the Dispatch literal, Invoke takes args of type a(qv) and returns a result of type (qv), and both are plain characters inside the string. The contract in the header says that a VARIANT travels as (qv), and dbusSignature is the function that answers this question. bus_server.cpp also calls dbusSignature when it builds a signature from declared argument types. If the representation of a variant ever changed there, the typed interface would follow and the Dispatch description would silently keep the old text.

The same holds for the simpler types. The ids of GetIDsOfNames are ai and the dispid of Invoke is i, which are the I4 signature with and without an array prefix. The names argument is as, an array of the BSTR signature, and iid in both ObjectSafety methods is s. I want those derived, so that the literal letters remain only where no parameter type exists for them. That is the case for the flags and the safety masks, which are u: ParamType has no unsigned 32-bit member.

The solution I settle on is a small value type, BusArg, which holds an argument's name, signature and direction, together with a function that turns a method name and a list of such arguments into the complete method element. A second function wraps finished member elements in an interface element. The typed interface fills the argument list from the table, and the two fixed interfaces state it in braces. The fixed interfaces then read as a list of methods with their arguments, which is what they are.

I considered describing Dispatch and ObjectSafety as MemberTable instances and passing them through typedInterfaceXml, since that would reuse the existing walk directly. It does not fit. A MemberEntry has room for two arguments, while Invoke has three in arguments. It also has a single result, while GetInterfaceSafetyOptions has two out arguments, supported and enabled. Array and unsigned types are missing from ParamType as well. Stretching the table type for two fixed descriptions would burden name lookup and invocation with cases that they never need.

QXmlStreamWriter is another candidate, because it would take care of nesting and escaping. However, its automatic formatting chooses its own layout, and these pieces are fragments that start at an indentation of two spaces and are concatenated before they are placed inside a node. I want the output to be identical, so that the rewrite can be judged by comparing text. Plain string building with the current literals gives me that with less machinery.

Identical output raises one awkward point, which is Release. The Dispatch text writes it as a single empty element, with a slash before the closing bracket. A table method that has neither arguments nor a result is written today as an opening tag on one line and a closing tag on the next. The two forms mean the same to an XML parser, but they are different characters. I therefore do not make the shared method function collapse an empty argument list. It always writes the pair of tags, and Release keeps its own one-line element with a comment that says why.

Two inputs show that nothing moves. For GetIDsOfNames, the present literal gives a names argument of type as with direction in, followed by an ids argument of type ai with direction out. Under the new code the first type is a placed before the BSTR signature s, and the second is a placed before the I4 signature i, so the same two lines appear in the same order. For a table method that takes two BSTR arguments and returns I4, both versions give s and s as in arguments, and then an out argument named result of type i.

Order needs some care in the typed interface. The in arguments go into the list first, in the order in which arguments() returns them, and the result is appended afterwards only when it is not ParamType::None. The comment about the single out argument therefore remains correct where it stands. The string that typedInterfaceXml accumulates now starts empty and holds only the member elements, and the interface tags are put around it at the end. For a table without members this still yields the opening tag directly followed by the closing tag.

Placeholder substitution is worth a check too, because QString::arg replaces markers in whatever text it is called on. The interface function applies arg to the opening tag alone and appends the body by concatenation, so a percent sign in a member's text could never be taken for a marker. The argument line keeps the three-argument form of arg, which substitutes all three values at once, exactly as the present arg function does.

Nothing has to change outside this source file. The signatures of typedInterfaceXml, dispatchInterfaceXml and objectSafetyInterfaceXml stay as they are, and the new pieces live in the unnamed namespace. The file now uses std::vector by name, so it should include the vector header itself rather than rely on member_table.h. The opening comment speaks of two fixed texts, and that has to be reworded because they become lists of methods.

A test should pin the exact text of dispatchInterfaceXml and objectSafetyInterfaceXml against the current strings, including the one-line form of Release. The existing unit test parses the result of nimbrelObjectInterfacesXml, and parsing probably does not notice a change in layout. A second useful check compares the type of Invoke's result with dbusSignature(ParamType::Variant), because this is the link that the literals lack today. For the typed interface, one method with arguments and a result and one with neither are enough to cover both branches.

@@ -1,13 +1,16 @@
 /*
  * Generates D-Bus introspection XML for automation objects. dbusSignature maps each parameter type
  * to a bus signature. typedInterfaceXml walks a member table and writes a method or property
- * element for each entry, using those signatures. Two fixed texts describe the dispatch and
- * object-safety interfaces, with their names filled in from type library constants.
+ * element for each entry, using those signatures. The dispatch and object-safety interfaces are
+ * fixed lists of methods, with their names taken from type library constants. The method and
+ * interface elements of all three come from the same two helpers, methodXml and interfaceXml.
  * nimbrelObjectInterfacesXml joins all three for the Nimbrel table.
  */
 #include "automation/dbus_introspection.h"
 
 #include "automation/type_library.h"
+
+#include <vector>
 
 namespace vyk::automation {
 
@@ -39,25 +42,45 @@
 
 namespace {
 
-QString arg(const QString& name, const QString& type, const char* direction) {
-  return QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
-      .arg(name, type, QLatin1String(direction));
+// One argument of a bus method.
+struct BusArg {
+  const char* name;
+  QString signature;
+  const char* direction;
+};
+
+BusArg in(const char* name, const QString& signature) { return {name, signature, "in"}; }
+BusArg out(const char* name, const QString& signature) { return {name, signature, "out"}; }
+
+QString arrayOf(const QString& element) { return QStringLiteral("a") + element; }
+
+// A method element with its arguments in the order given; always an opening and a closing tag.
+QString methodXml(const QString& name, const std::vector<BusArg>& args) {
+  QString xml = QStringLiteral("    <method name=\"%1\">\n").arg(name);
+  for (const BusArg& a : args)
+    xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+               .arg(QLatin1String(a.name), a.signature, QLatin1String(a.direction));
+  return xml + QStringLiteral("    </method>\n");
+}
+
+// The interface element around finished member elements.
+QString interfaceXml(const QString& name, const QString& members) {
+  return QStringLiteral("  <interface name=\"%1\">\n").arg(name) + members + QStringLiteral("  </interface>\n");
 }
 
 }  // namespace
 
 QString typedInterfaceXml(const MemberTable& table, const QString& interfaceName) {
-  QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(interfaceName);
+  QString xml;
   for (const MemberEntry* m : table.members()) {
     // Any entry that is not a Method becomes a property element, typed by the entry's result.
     if (m->kind == MemberKind::Method) {
-      xml += QStringLiteral("    <method name=\"%1\">\n").arg(m->qName());
-      for (const MemberArg& a : m->arguments())
-        xml += arg(QLatin1String(a.name), dbusSignature(a.type), "in");
+      std::vector<BusArg> args;
+      for (const MemberArg& a : m->arguments()) args.push_back(in(a.name, dbusSignature(a.type)));
       // The single out argument comes after the in arguments, so a method taking two BSTR and
       // returning I4 reads s, s in and i out.
-      if (m->result != ParamType::None) xml += arg(QStringLiteral("result"), dbusSignature(m->result), "out");
-      xml += QStringLiteral("    </method>\n");
+      if (m->result != ParamType::None) args.push_back(out("result", dbusSignature(m->result)));
+      xml += methodXml(m->qName(), args);
     } else {
       // A property is readwrite only when the table also has a PropertyPut entry under the same
       // dispid; otherwise it is read-only.
@@ -67,47 +90,34 @@
                       writable ? QStringLiteral("readwrite") : QStringLiteral("read"));
     }
   }
-  xml += QStringLiteral("  </interface>\n");
-  return xml;
+  return interfaceXml(interfaceName, xml);
 }
 
 QString dispatchInterfaceXml() {
   // GetIDsOfNames maps names to dispids. Invoke takes a dispid, flags and a(qv) arguments and
   // returns one (qv).
-  return QStringLiteral(
-             "  <interface name=\"%1\">\n"
-             "    <method name=\"GetIDsOfNames\">\n"
-             "      <arg name=\"names\" type=\"as\" direction=\"in\"/>\n"
-             "      <arg name=\"ids\" type=\"ai\" direction=\"out\"/>\n"
-             "    </method>\n"
-             "    <method name=\"Invoke\">\n"
-             "      <arg name=\"dispid\" type=\"i\" direction=\"in\"/>\n"
-             "      <arg name=\"flags\" type=\"u\" direction=\"in\"/>\n"
-             "      <arg name=\"args\" type=\"a(qv)\" direction=\"in\"/>\n"
-             "      <arg name=\"result\" type=\"(qv)\" direction=\"out\"/>\n"
-             "    </method>\n"
-             "    <method name=\"Release\"/>\n"
-             "  </interface>\n")
-      .arg(QLatin1String(typelib::kDispatchBusInterface));
+  const QString name = dbusSignature(ParamType::BStr);
+  const QString id = dbusSignature(ParamType::I4);
+  const QString value = dbusSignature(ParamType::Variant);
+  QString xml = methodXml(QStringLiteral("GetIDsOfNames"), {in("names", arrayOf(name)), out("ids", arrayOf(id))});
+  // The flags are a uint32, which no ParamType stands for.
+  xml += methodXml(QStringLiteral("Invoke"), {in("dispid", id), in("flags", QStringLiteral("u")),
+                                              in("args", arrayOf(value)), out("result", value)});
+  // Release has no arguments and is written as one empty element, not as a pair of tags.
+  xml += QStringLiteral("    <method name=\"Release\"/>\n");
+  return interfaceXml(QLatin1String(typelib::kDispatchBusInterface), xml);
 }
 
 QString objectSafetyInterfaceXml() {
   // GetInterfaceSafetyOptions returns two uint32 masks for an interface named by a string.
   // SetInterfaceSafetyOptions takes a mask and the bits within it to enable.
-  return QStringLiteral(
-             "  <interface name=\"%1\">\n"
-             "    <method name=\"GetInterfaceSafetyOptions\">\n"
-             "      <arg name=\"iid\" type=\"s\" direction=\"in\"/>\n"
-             "      <arg name=\"supported\" type=\"u\" direction=\"out\"/>\n"
-             "      <arg name=\"enabled\" type=\"u\" direction=\"out\"/>\n"
-             "    </method>\n"
-             "    <method name=\"SetInterfaceSafetyOptions\">\n"
-             "      <arg name=\"iid\" type=\"s\" direction=\"in\"/>\n"
-             "      <arg name=\"mask\" type=\"u\" direction=\"in\"/>\n"
-             "      <arg name=\"enabled\" type=\"u\" direction=\"in\"/>\n"
-             "    </method>\n"
-             "  </interface>\n")
-      .arg(QLatin1String(typelib::kObjectSafetyBusInterface));
+  const QString iid = dbusSignature(ParamType::BStr);
+  const QString bits = QStringLiteral("u");
+  QString xml = methodXml(QStringLiteral("GetInterfaceSafetyOptions"),
+                          {in("iid", iid), out("supported", bits), out("enabled", bits)});
+  xml += methodXml(QStringLiteral("SetInterfaceSafetyOptions"),
+                   {in("iid", iid), in("mask", bits), in("enabled", bits)});
+  return interfaceXml(QLatin1String(typelib::kObjectSafetyBusInterface), xml);
 }
 
 QString nimbrelObjectInterfacesXml() {
